The text-log benchmark puts the time of every attempt into its figures, even when the line is not written. A call that fails early is quick, so a logger or raw write that keeps failing lowers its median and can be reported as meeting the goal. The figures should come only from lines that are written in full. Attempts that fail should be counted and printed for the series they belong to, and a series without a single good line should show no figures. When everything succeeds, the output keeps its present form, and failed writes leave the exit code alone.

The benchmark times three ways of writing one line and pushes the elapsed time of each attempt into a vector. The result of `logger.Write` is discarded in the timed loop, and so are the results of `WriteFile` in the two raw loops, although `written` is filled in each time. A sample therefore says that a call returned, not that a line reached the file.

That matters because failure and speed are easy to confuse here. A write that is refused at once usually returns sooner than one that does the work, so failures pull the median down. The median of `CLogging::Write` is then divided by the median of the raw open, append and close, and the ratio is judged against a goal of 1.3. A broken logger can look like a fast one, and nothing in the output hints at it.

Suppose the logger fails on 1,200 of its 2,000 calls, a failing call takes 5 microseconds, a good one takes 80, and the raw base has a median of 50. At present the sorted samples have a 5 in the middle, so the printed ratio is 0.10x and the goal is reported as met. Once failures are kept out, 800 samples remain with a median of 80, the ratio is 1.60x and the goal is not met. A separate line says that 1,200 of 2,000 attempts failed.

I want a sample and its outcome to travel together, so each way of writing gets a small `Series` that holds the samples and a failure count. Its `Add` takes the elapsed time and whether the line was written, and stores either a sample or a failure. Three loose counters beside the three vectors would also work, but every loop would then repeat the same branch, and the printing code would have to pair each vector with the right counter by hand.

Stopping at the first failed write is the other obvious choice, and I reject it. The comment above `main` reserves exit code 1 for a logger that cannot start, and a single failure among 2,000 attempts does not make the other figures worthless. Counting the failure and carrying on keeps the interleaved rounds intact and leaves the exit code as it is. That comment does have to change, because it promises one sample per line, which stops being true.

For the logger, success means that `Write` returns 0, since the program already treats any other value as a failure to start. For the raw writes, I require `WriteFile` to succeed and `written` to equal the number of bytes in the line. A short write costs less than a whole one, so it does not belong among samples that claim to be the cost of a full line. The byte count is needed in several places, so I keep it in `lineBytes`.

The reopening loop has one more step that can fail. Its `SetFilePointer` call moves to the end of the file, and the comment there explains that without this move each line would overwrite the one before. I check that call against `INVALID_SET_FILE_POINTER` and skip the write when it fails. That value could also be a genuine low half of a very large offset, but 2,000 lines of 242 bytes come to 484,000 bytes, so the ambiguity cannot arise. If `CreateFileW` fails, the move fails on the invalid handle and the attempt is counted as failed without a branch of its own.

The timed regions should stay the same apart from a few comparisons. The clock is still read after the close in the reopening loop, so opening and closing remain part of that sample. In all three loops the difference is computed as an argument to `Add`, before the function body runs, so a growing vector still adds nothing to the measurement. The existing comment makes that point about `push_back`, and I reword it to refer to `Add`.

An empty series needs care when it is printed. `Summarise` returns zeros for no samples, and `PrintFigures` would turn a zero median over a valid base into a ratio of 0.00x with the goal met, which is the very mistake I am trying to remove. So `PrintSeries` calls `PrintFigures` only when there are samples. When the base itself is empty, its median is zero, and `PrintFigures` already leaves out the ratio and the goal in that case.

The kept handle shows the extreme case. If `kept.log` cannot be created, each `WriteFile` on that handle fails, and today the program prints a median of 2,000 failed calls as the cost of a raw write. With the new handling there is no figure line for that series, only a line saying that 2,000 of 2,000 attempts failed. `PrintFailures` in the benchmark helpers already prints such a count with the same prefix as the figures, so I use it and invent no new format.

I print the failure line only when the count is above zero, so a clean run has the same heading and the same three figure lines as before. The program asserts nothing, so there is no existing check to extend. A test of this behaviour should pin down three things: a failed attempt adds to the count and not to the samples, a series with both kinds prints both lines, and a series with failures only never reports a goal. The exit code should be 0 in all of these cases.

@@ -17,9 +17,51 @@
 using ovbench::Summarise;
 using ovbench::Ticks;
 
-// Times one write at a time in three ways, each adding one sample per line to its own vector: 5
-// rounds of 400 lines give 2,000 samples a series. The exit code is 1 only when the logger cannot
-// start; slow figures are printed and do not change it.
+namespace
+{
+
+// The attempts of one way of writing: the times of the lines written, and a count of the others.
+struct Series
+{
+    std::vector<double> samples;
+    int failed = 0;
+
+    // The time of a failed attempt is left out: a call that fails early is quick and would lower
+    // the median.
+    void Add(double took, bool wrote)
+    {
+        if (wrote)
+        {
+            samples.push_back(took);
+        }
+        else
+        {
+            ++failed;
+        }
+    }
+};
+
+// Prints the figures of a series and, when it has any, its failures. With no sample there are no
+// figures to print: a median of zero would pass for a goal that was met.
+void PrintSeries(const char* what, const Series& series, const char* baseName = nullptr,
+                 const Figures* base = nullptr, double goal = 0)
+{
+    if (!series.samples.empty())
+    {
+        ovbench::PrintFigures(what, Summarise(series.samples), baseName, base, goal);
+    }
+    if (series.failed > 0)
+    {
+        const int tried = static_cast<int>(series.samples.size()) + series.failed;
+        ovbench::PrintFailures(what, series.failed, tried);
+    }
+}
+
+} // namespace
+
+// Times one write at a time in three ways, each with a series of its own: 5 rounds of 400 lines give
+// 2,000 attempts a series, and each line written in full gives one sample. The exit code is 1 only when
+// the logger cannot start; slow figures and failed writes are printed and do not change it.
 int main()
 {
     wchar_t temp[MAX_PATH] = {};
@@ -47,7 +89,8 @@
     const std::wstring line = L"12/17/2026 01:02:03 AM$ -- (Error)$  " + message + L"\r\n";
     const std::wstring rawPath = root + L"\\raw.log";
 
-    std::vector<double> logged, rawReopen, rawKept;
+    const DWORD lineBytes = static_cast<DWORD>(line.size() * 2);
+    Series logged, rawReopen, rawKept;
     // Opened once, outside the rounds, so the third series measures WriteFile alone, with no open
     // or close in it.
     HANDLE kept = CreateFileW((root + L"\\kept.log").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -58,10 +101,10 @@
         for (int i = 0; i < kLines; ++i)
         {
             const double start = Ticks();
-            logger.Write(L"bench.cpp", L"Bench::Main", 1, 4, message.c_str());
-            // The difference is worked out before push_back runs, so a growing vector adds nothing
+            const bool wrote = logger.Write(L"bench.cpp", L"Bench::Main", 1, 4, message.c_str()) == 0;
+            // The difference is worked out before Add runs, so a growing vector adds nothing
             // to the sample.
-            logged.push_back(Ticks() - start);
+            logged.Add(Ticks() - start, wrote);
         }
         for (int i = 0; i < kLines; ++i)
         {
@@ -71,32 +114,34 @@
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
             // OPEN_ALWAYS leaves the position at the start of an existing file; without this move
             // each line would overwrite the one before instead of appending.
-            SetFilePointer(file, 0, nullptr, FILE_END);
+            const bool atEnd = SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER;
             DWORD written = 0;
             // WriteFile counts bytes and a wchar_t is two here: the line has 37 characters of
             // prefix, 82 of message and 2 of line end, so 121 characters make 242 bytes.
-            WriteFile(file, line.data(), static_cast<DWORD>(line.size() * 2), &written, nullptr);
+            const bool wrote = atEnd && WriteFile(file, line.data(), lineBytes, &written, nullptr) &&
+                               written == lineBytes;
             CloseHandle(file);
-            rawReopen.push_back(Ticks() - start);
+            rawReopen.Add(Ticks() - start, wrote);
         }
         for (int i = 0; i < kLines; ++i)
         {
             const double start = Ticks();
             DWORD written = 0;
-            WriteFile(kept, line.data(), static_cast<DWORD>(line.size() * 2), &written, nullptr);
-            rawKept.push_back(Ticks() - start);
+            const bool wrote =
+                WriteFile(kept, line.data(), lineBytes, &written, nullptr) && written == lineBytes;
+            rawKept.Add(Ticks() - start, wrote);
         }
     }
     // This handle was opened without delete sharing, so it must be closed before RemoveTree can
     // remove kept.log and its folder.
     CloseHandle(kept);
 
-    const Figures a = Summarise(logged), b = Summarise(rawReopen), c = Summarise(rawKept);
+    const Figures base = Summarise(rawReopen.samples);
     std::printf("[ BENCH    ] text-log line (%zu bytes), %d rounds of %d interleaved:\n", line.size() * 2,
                 kRounds, kLines);
-    ovbench::PrintFigures("CLogging::Write", a, "raw open+append+close", &b, 1.3);
-    ovbench::PrintFigures("raw open+append+close (the base)", b);
-    ovbench::PrintFigures("raw WriteFile on a kept handle", c);
+    PrintSeries("CLogging::Write", logged, "raw open+append+close", &base, 1.3);
+    PrintSeries("raw open+append+close (the base)", rawReopen);
+    PrintSeries("raw WriteFile on a kept handle", rawKept);
     logger.Close();
     ovtest::RemoveTree(root);
     return 0;
